The enemies' shots are pooled, so most shots in play have already flown once. The projectile tests hardly cover that. Aiming and the what-stops-it cases only see freshly made shots. The one reuse check, in the lifetime test, passes even if part of the previous flight still counts.

Please run the aiming and stopping cases on a shot with an earlier flight behind it as well. Also pin down that a reused shot gets its full lifetime, and that a shot refused for lack of a target can be fired later. Existing checks must stay.

The header of ProjectileBehaviorComponent says that a shot deactivates its object when it ends, and that its emitter then reuses it. In a running game a given shot has therefore probably flown before. A fresh object is the special case, yet it is the one that the tests mostly exercise.

In the aiming test, each case makes a new shot with Shot({0.0f, 0.0f}), fires it at "Goal", checks velocity and rotation, and switches it off for good. The test of what stops a shot follows the same pattern: new shot, one launch, one contact, off. If FireAt left an old rotation or velocity in place whenever it happened to look right for a new object, neither test would notice.

The lifetime test does reuse its shot, but the check is loose. After the first flight it calls Update(1.0f) and expects the shot to be active. With a lifetime of 2.0 s, that only shows that less than one second was carried over. Suppose 0.5 s of the old flight were still counted: the timer would stand at 1.5 s after that update, the shot would still be active, and the present test would pass.

The tighter check is to let the second flight run to its end. After the 1.0 s update, 1.0 s remains, which is four steps of 0.25 s. With the 0.5 s carried over, the shot would end after two steps, so an expectation of four fails at once. All these values are exact in binary, so the count has no rounding to allow for, just as with the eight updates that the test already expects.

Counting updates is needed in several places, so the loop that now sits inside the lifetime test becomes a fixture helper, UpdatesUntilEnd. It keeps the cap of 100, so a shot that never ends still produces a failed comparison instead of a hang. The first flight in the lifetime test keeps its frames variable and its expectation of 8, and the comment explaining that number stays true.

For the other tests I want a shot that has really flown, not a new one with a few fields altered. UsedShot makes one through Shot with speed 40 and lifetime 0.5, turns it to a rotation of 1 radian, launches it straight down and updates it until it ends. It then switches the shot on again and sets speed 100 and lifetime 2. The caller does the launch, because aiming and setting a direction are exactly what the tests compare.

The numbers of that first flight are chosen to be noticeable. A leftover velocity would be (0, -40), which points down at a speed that the aiming checks do not expect. A leftover rotation of 1 radian is neither zero nor a multiple of a quarter turn. The helper also checks that the first flight took two updates of 0.25 s, because otherwise a case could claim to use a flown shot when the flight had never ended.

An alternative is to keep one shot outside the loop and fire it through all the cases. That is shorter, but each case would then depend on the one before it, and the new-shot coverage would shrink to the first case. I prefer to run each case twice, once with a new shot and once with a used one. The existing checks then remain for new shots, and a failure trace says "new shot" or "used shot".

In the aiming test the target has to outlive both shots, so it is renamed to "Gone" only after the inner loop. For a target 50 units straight up, a new shot must give velocity (0, 100), as the comment there already works out. The used shot starts from velocity (0, -40) and rotation 1, and must end with the same (0, 100) and the same expected rotation. The tolerances do not change.

The stopping test gets the same inner loop. Both shots meet the same object, and both must agree with c.stops. The wall flag is set on each shot before its launch, so the earlier flight has no say in it. That object is renamed to "Done" after both shots have met it, which keeps the names of the cases apart.

The refusal test needs a different addition. Today it ends with the shot refused and its velocity at zero, and nothing shows that the same shot is still usable. I place a target at (5, 55), which is 50 units above the shot at (5, 5), switch the shot on and fire it. FireAt must return true, the shot must stay active, and the velocity must be (0, 100) within the 1e-3 tolerance used for aiming.

A used shot is also refused once there, when no object has the requested name: FireAt must return false and the shot must be inactive. I leave its velocity out of the checks. The header promises that such a shot is not fired and goes back to its pool, but it does not promise that an inactive shot's velocity is cleared. The existing zero-velocity check stays where it is, on the shot that had never flown.

The lifetime test ends with a third flight, this time through FireAt and with the lifetime lowered to 1.0 s beforehand. Four updates of 0.25 s must finish it, and its velocity must be (100, 0) towards "Goal" at (100, 0). That covers a reused shot given a new setting and fired by name. I expect FireAt to start the lifetime afresh just as the direction launch does, since a pooled shot fired by name could not work otherwise, but that is an inference from the header, and running the test has to confirm it.

One limit is deliberate. Each repeat flight whose lifetime I measure follows one that ran out of time, not one that was cut short by a hit, because the existing lifetime check speaks only of a lifetime that was used up. The file's opening comment gets a sentence saying which cases run on both kinds of shot. The work stays in test code, relies only on setters and calls that the component, its object and its transform already declare, and asks for no change in the component itself.

@@ -4,7 +4,9 @@
  * and lifetime. The tests then read the outcome from the physics velocity, the transform's
  * rotation or the shot's active flag. Lifetime passes through explicit Update calls and hits come
  * from explicit OnCollision calls, so a case depends on nothing but the values it sets. A shot
- * that has ended is inactive, not deleted, which lets a test switch it on again.
+ * that has ended is inactive, not deleted, which lets a test switch it on again. The emitters
+ * reuse their shots that way, so the aiming cases and the what-stops-it cases run on a new shot
+ * and on one with an earlier flight behind it.
  */
 #include <cmath>
 
@@ -38,6 +40,34 @@
         GameObject* shot = MakeAt("Bullet_Enemy_Normal", at);
         ProjectileOf(shot)->SetSpeed(speed);
         ProjectileOf(shot)->SetLifetime(lifetime);
+        return shot;
+    }
+
+    // How many updates of step seconds it takes until the shot is inactive. The cap of 100 ends
+    // the loop even if the shot stays active.
+    static int UpdatesUntilEnd(GameObject* shot, float step)
+    {
+        int updates = 0;
+        while (shot->IsActive() && updates < 100)
+        {
+            ProjectileOf(shot)->Update(step);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // A shot with a whole flight behind it, switched on again with speed 100 and lifetime 2 but
+    // not launched yet. The first flight had another speed, lifetime, direction and rotation, so
+    // that anything left over from it shows in the expected numbers.
+    GameObject* UsedShot(glm::vec2 at)
+    {
+        GameObject* shot = Shot(at, 40.0f, 0.5f);
+        TransformOf(shot)->SetRotation(1.0f);
+        ProjectileOf(shot)->SetDirection({0.0f, -1.0f});
+        EXPECT_EQ(UpdatesUntilEnd(shot, 0.25f), 2);
+        shot->SetActive(true);
+        ProjectileOf(shot)->SetSpeed(100.0f);
+        ProjectileOf(shot)->SetLifetime(2.0f);
         return shot;
     }
 };
@@ -60,17 +90,21 @@
     {
         SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y);
         GameObject* target = Target("Goal", c.target);
-        GameObject* shot = Shot({0.0f, 0.0f});
-        EXPECT_TRUE(ProjectileOf(shot)->FireAt("Goal"));
-        // The distance to the target drops out: 50 units away at speed 100 gives direction (0, 1)
-        // and velocity (0, 100).
-        EXPECT_NEAR(VelocityOf(shot).x, c.velocity.x, 1e-3f);
-        EXPECT_NEAR(VelocityOf(shot).y, c.velocity.y, 1e-3f);
-        EXPECT_NEAR(TransformOf(shot)->GetRotation(), c.rotation, 1e-5f);
+        for (bool used : {false, true})
+        {
+            SCOPED_TRACE(used ? "used shot" : "new shot");
+            GameObject* shot = used ? UsedShot({0.0f, 0.0f}) : Shot({0.0f, 0.0f});
+            EXPECT_TRUE(ProjectileOf(shot)->FireAt("Goal"));
+            // The distance to the target drops out: 50 units away at speed 100 gives direction
+            // (0, 1) and velocity (0, 100).
+            EXPECT_NEAR(VelocityOf(shot).x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(VelocityOf(shot).y, c.velocity.y, 1e-3f);
+            EXPECT_NEAR(TransformOf(shot)->GetRotation(), c.rotation, 1e-5f);
+            shot->SetActive(false);
+        }
         // FireAt looks its target up by name, so the old one must give up "Goal" before the next
         // case makes another.
         target->SetName("Gone");
-        shot->SetActive(false);
     }
 }
 
@@ -86,6 +120,17 @@
     EXPECT_FALSE(ProjectileOf(shot)->FireAt("Here"));
     EXPECT_FALSE(shot->IsActive());
     EXPECT_EQ(VelocityOf(shot), glm::vec2(0.0f));
+    // The refusals do not spoil the shot: given something to aim at, it flies.
+    Target("Above", {5.0f, 55.0f});
+    shot->SetActive(true);
+    EXPECT_TRUE(ProjectileOf(shot)->FireAt("Above"));
+    EXPECT_TRUE(shot->IsActive());
+    EXPECT_NEAR(VelocityOf(shot).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(shot).y, 100.0f, 1e-3f);
+    // A shot that has flown before is refused like a new one.
+    GameObject* used = UsedShot({5.0f, 5.0f});
+    EXPECT_FALSE(ProjectileOf(used)->FireAt("Nobody"));
+    EXPECT_FALSE(used->IsActive());
 }
 
 TEST_F(ProjectileBehaviorTest, TheFlightEndsWhenTheLifetimeRunsOut)
@@ -93,13 +138,7 @@
     Target("Goal", {100.0f, 0.0f});
     GameObject* shot = Shot({0.0f, 0.0f}, 100.0f, 2.0f);
     ProjectileOf(shot)->FireAt("Goal");
-    int frames = 0;
-    // The cap of 100 ends the loop even if the shot stays active.
-    while (shot->IsActive() && frames < 100)
-    {
-        ProjectileOf(shot)->Update(0.25f);
-        ++frames;
-    }
+    int frames = UpdatesUntilEnd(shot, 0.25f);
     // 2.0 s in steps of 0.25 s is eight updates. Both numbers are exact in binary, so the shot
     // must end on reaching its lifetime, not one update later.
     EXPECT_EQ(frames, 8);
@@ -110,6 +149,16 @@
     // The lifetime was used up above; surviving another second shows that it has started afresh.
     ProjectileOf(shot)->Update(1.0f);
     EXPECT_TRUE(shot->IsActive());
+    // One of the 2.0 s is gone and four steps use up the other, so nothing of the first flight
+    // was counted again.
+    EXPECT_EQ(UpdatesUntilEnd(shot, 0.25f), 4);
+    // Fired by name once more, now with half the lifetime.
+    shot->SetActive(true);
+    ProjectileOf(shot)->SetLifetime(1.0f);
+    EXPECT_TRUE(ProjectileOf(shot)->FireAt("Goal"));
+    EXPECT_NEAR(VelocityOf(shot).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(shot).y, 0.0f, 1e-3f);
+    EXPECT_EQ(UpdatesUntilEnd(shot, 0.25f), 4);
 }
 
 TEST_F(ProjectileBehaviorTest, WhatTheShotFliesThroughAndWhatStopsIt)
@@ -133,13 +182,17 @@
     {
         SCOPED_TRACE(c.name);
         GameObject* other = Target(c.name, {0.0f, 0.0f});
-        GameObject* shot = Shot({0.0f, 0.0f});
-        ProjectileOf(shot)->SetIsWall(c.isWall);
-        ProjectileOf(shot)->SetDirection({1.0f, 0.0f});
-        ProjectileOf(shot)->OnCollision(other);
-        EXPECT_EQ(!shot->IsActive(), c.stops);
+        for (bool used : {false, true})
+        {
+            SCOPED_TRACE(used ? "used shot" : "new shot");
+            GameObject* shot = used ? UsedShot({0.0f, 0.0f}) : Shot({0.0f, 0.0f});
+            ProjectileOf(shot)->SetIsWall(c.isWall);
+            ProjectileOf(shot)->SetDirection({1.0f, 0.0f});
+            ProjectileOf(shot)->OnCollision(other);
+            EXPECT_EQ(!shot->IsActive(), c.stops);
+            shot->SetActive(false);
+        }
         other->SetName("Done");
-        shot->SetActive(false);
     }
 }
 
